When the plotter discards frames and they have to be sent again, the one-line text about an ended job says nothing of it. A job that finished after many resends reads exactly like a clean one, so a failing USB cable goes unnoticed until a job is lost. The line should end with the number of resent frames whenever there were any, for completed and uncompleted jobs alike. When at least three frames were resent and they make up at least a tenth of the frames sent, it should also advise checking the USB cable. Jobs without resends keep their present text.

ReportJobEnd fills an EndedJob from the PrintingJob and the JobEnd. The text is the file name, a separator and the word for the result. For a job that did not complete, a clause with the resume position follows if there is one. From end.transfer the function takes bandsAccepted and nothing else.

JobTransfer holds more than that. It also carries framesSent and resends, where resends counts the frames sent again after the plotter discarded them and framesSent includes those resends. Both values are already in the JobEnd that ReportJobEnd receives, so the information gets as far as this function and is then dropped. No new plumbing is needed, and the signature of ReportJobEnd can stay as it is.

The loss matters most for a completed job. The present code returns early when the result is kCompleted, with a text that holds just the name and 打印完成. Suppose c.plt completes after 120 frames, 20 of them resends. The line reads "c.plt：打印完成", which is also what a job without any resend gives. The operator has no hint that the connection is deteriorating, although that is the moment when a cable can still be changed without losing a print.

I want the count to appear whenever resends is above zero, as a clause after everything else: "，重发%d帧". The advice is a separate clause, "，请检查USB线路", because a stray resend is not worth sending somebody to the plotter. In the example, 20 resends out of 120 frames give "c.plt：打印完成，重发20帧，请检查USB线路". With 2 resends out of 120 the line becomes "c.plt：打印完成，重发2帧", which states the fact and leaves it there.

The advice needs a rule, and neither a plain count nor a plain share works alone. A fixed count would flag a very long job that had a handful of resends spread over thousands of frames. A share alone would flag a job of five frames after a single resend. So I require both: at least three resends, and at least one resend in ten frames sent. Three and ten are my own judgement, not values taken from the controller, so they belong in named constants with a comment where they are easy to adjust.

The boundaries follow from the comparison. With 3 resends the product with ten is 30, so 30 frames sent still bring the advice and 31 do not. With 2 resends the advice never comes, even if just 5 frames were sent. I do the multiplication in int64_t, because both counters are int32_t and a product in that type could overflow. Multiplying also avoids a division, so a transfer whose framesSent is 0 needs no special case, and the comparison involves no rounding.

The early return is the structural obstacle. It sits after the result word is set and before the resume clause, so a resend clause appended at the end of the function would miss completed jobs, which are the ones I care about most. Appending it in two places would work but would duplicate the step. It is cleaner to compute resumeCm only for a job that did not complete, and then to build the text once from the finished values.

For that I split the line into small helpers in the anonymous namespace, next to TextOfResult. One returns the resume clause or an empty string, one returns the resend clause or an empty string, and one joins name, separator, result word and both clauses. A completed job still has no resume clause, because its resumeCm stays empty. The resume clause keeps its format string and its buffer of 96 characters, so its wording does not change.

The order of the clauses needs a decision. The resume position is what the operator acts on next in the queue, and the existing wording puts it directly after the result, so I leave it there and let the resends follow. A cancelled job that can resume at 5.00 cm, with 12 resends out of 60 frames, reads today "c.plt：已取消，从5.00厘米处可继续". It will read "c.plt：已取消，从5.00厘米处可继续，重发12帧，请检查USB线路". The advice comes last, where it closes the line naturally.

I considered putting the count into the reason instead, and decided against it. The reason says why the job ended, and resends are not why a completed job ended. It is also what the journal records with the result, so varying it by a number would turn a fixed set of phrases into free text for anyone who groups or compares them. The journal's progress record has a resends field of its own anyway. ReasonOfEnd therefore keeps giving what it gives, and so do the result, the band counts and the resume position.

What callers notice is the longer text, and that only when resends is above zero. The text is meant for the service's log and the window's notification, so an additional clause should be harmless there. I still have to check that nothing compares the whole line with a fixed string for a job that had resends. The notification may also have a limited width, which is another reason to keep both clauses short.

Tests should pin the unchanged cases first: with resends at 0, a completed job, one with a resume position and one without must give the same text as before. Then come a completed job with 2 resends, which shows the count alone, and the pair of 3 resends in 30 and in 31 frames, which fixes the boundary. A job of 5 frames with 2 resends should bring no advice. Finally, a cancelled job with both a resume position and resends should fix the order of the clauses, and the same test can confirm that reason and resumeCm do not depend on resends.

@@ -1,11 +1,13 @@
 /*
  * Sorts how a print job ended into a journal result and a reason, and works out where a restart
  * should begin from the bands the plotter accepted. ReportJobEnd runs these steps in turn. It
- * packs their output, together with a one-line text, into an EndedJob.
+ * packs their output, together with a one-line text, into an EndedJob. The text also tells how many
+ * frames had to be sent again, and advises a look at the cable when they were many.
  */
 #include "queue/JobEndReport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "journal/ResumePosition.h"
@@ -14,6 +16,11 @@
 
 namespace jetdesk {
 namespace {
+
+// The line for people advises a look at the cable when at least kPoorLinkMinResends frames were
+// sent again and they are at least one in kPoorLinkOneIn of all frames sent.
+constexpr int32_t kPoorLinkMinResends = 3;
+constexpr int32_t kPoorLinkOneIn = 10;
 
 constexpr const char* kCompletedReason = "打印完成";
 constexpr const char* kCancelledReason = "操作员取消";
@@ -32,6 +39,10 @@
 constexpr const char* kAbandonedText = "未打印完";
 // Follows them when the rest can be printed; %.2f is the position, centimetres.
 constexpr const char* kResumeTextFormat = "，从%.2f厘米处可继续";
+// Follows when the plotter discarded frames and they were sent again; %d is how many.
+constexpr const char* kResendTextFormat = "，重发%d帧";
+// Follows that number when the link was poor.
+constexpr const char* kCheckCableText = "，请检查USB线路";
 constexpr const char* kNameSeparator = "：";
 
 const char* TextOfResult(JobResult result) {
@@ -48,6 +59,43 @@
       break;
   }
   return kAbandonedText;
+}
+
+// Whether so many frames were sent again that the cable deserves a look. One or two resends do
+// not count as that, even in a job of few frames.
+bool LinkWasPoor(const JobTransfer& transfer) {
+  if (transfer.resends < kPoorLinkMinResends) return false;
+  // framesSent includes the resends. The product is taken in 64 bits so that it cannot overflow.
+  return static_cast<int64_t>(transfer.resends) * kPoorLinkOneIn >= transfer.framesSent;
+}
+
+// Where the rest can be printed from; empty when there is no resume position.
+std::string ResumeClause(const std::optional<float>& resumeCm) {
+  if (!resumeCm) return {};
+  char clause[96];
+  std::snprintf(clause, sizeof clause, kResumeTextFormat, static_cast<double>(*resumeCm));
+  return clause;
+}
+
+// How many frames were sent again, with the advice when they were many; empty when none was.
+std::string ResendClause(const JobTransfer& transfer) {
+  if (transfer.resends <= 0) return {};
+  char clause[64];
+  std::snprintf(clause, sizeof clause, kResendTextFormat, static_cast<int>(transfer.resends));
+  std::string text = clause;
+  if (LinkWasPoor(transfer)) text += kCheckCableText;
+  return text;
+}
+
+// The one line for people, from the path, result and resume position already in `finished`.
+// Without a resume position or resends it ends after the result, e.g. "c.plt：未打印完".
+std::string LineForPeople(const EndedJob& finished, const JobTransfer& transfer) {
+  std::string line(FileNameOf(finished.path));
+  line += kNameSeparator;
+  line += TextOfResult(finished.result);
+  line += ResumeClause(finished.resumeCm);
+  line += ResendClause(transfer);
+  return line;
 }
 
 }  // namespace
@@ -111,18 +159,12 @@
   finished.reason = ReasonOfEnd(end);
   finished.bandsAccepted = end.transfer.bandsAccepted;
   finished.bandsTotal = job.bandsTotal;
-  finished.text =
-      std::string(FileNameOf(job.path)) + kNameSeparator + TextOfResult(finished.result);
-  // A completed job leaves resumeCm empty, and its text has no resume clause.
-  if (finished.result == JobResult::kCompleted) return finished;
-  finished.resumeCm = ResumeStart(job, end.transfer.bandsAccepted);
-  // With no resume position, the text ends after the result, e.g. "c.plt：未打印完".
-  if (finished.resumeCm) {
-    char resume[96];
-    std::snprintf(resume, sizeof resume, kResumeTextFormat,
-                  static_cast<double>(*finished.resumeCm));
-    finished.text += resume;
+  // A completed job leaves resumeCm empty, so its text has no resume clause.
+  if (finished.result != JobResult::kCompleted) {
+    finished.resumeCm = ResumeStart(job, end.transfer.bandsAccepted);
   }
+  // Resends are told for every result: a completed job may have had a poor link too.
+  finished.text = LineForPeople(finished, end.transfer);
   return finished;
 }
 
